The omen of floor 9 (event 918) depends on Dovessa being in the party, but floor 8 looks for her only once, when the arrival event ends. A party that recruits her later climbs to floor 9 with the omen still locked as far as floor 8 is concerned, and misses the scene. Using the stairs up to floor 9 with Dovessa in the party should make a locked omen available too, whichever way the player answers the question there. An omen that has already been seen must stay seen, both at the stairs and at the end of the arrival.

The end hook of event 800 is where floor 8 deals with the omen. `OnEnd` reads `p->joined[11]` and, if it equals 1, sets event 918 to `EVENT_ARMED`. This test happens at the end of the arrival and has no second chance here. The stairs 802, which lead up to floor 9, are a plain `QUARROWEN_STAIRS` line with a target cell and nothing else, so they never look at the party.

The result therefore depends on when Dovessa joins. Suppose `joined[11]` is 0 when the arrival ends and 918 is `EVENT_LOCKED`. The present line skips the write. If she joins afterwards and the party takes stairs 802, 918 is still `EVENT_LOCKED` on floor 9, unless some other event arms it. With the new code the first frame of 802 finds `joined[DOVESSA]` equal to 1 and 918 locked, and arms it before `RunStairs` is called for that frame.

There is a second weakness in the same line. `SetState` writes `EVENT_ARMED` whatever the state was, so with `joined[11]` at 1 and 918 at `EVENT_DONE` the end of the arrival would make the scene playable again. That combination is probably rare at a first arrival, but it matters as soon as the test is repeated at stairs the player can use many times. `ev::ArmLocked` arms only ids that are still locked, and `OnEnd` already relies on it for the chests of floor 7. Calling it with 918 as both first and last id gives the right behaviour: locked becomes armed, armed stays armed, and done stays done.

I put the rule in one small helper, `omen918::ArmForDovessa`, and call it from both places, so that the arrival and the stairs cannot drift apart. The helper gets the party through `ev::Par`, which gives null without an event list, and it returns early without a party or without Dovessa. The roster index 11 and the id 918 get names inside that namespace, which also keeps those names away from the rest of the program. `OnEnd` keeps its own party check, because the achievement loop still needs `p`.

Another possible place is the event that recruits Dovessa. It may already arm the omen in some cases, and that still has to be checked. If it does, the call at the stairs changes nothing, because an armed or finished omen is left alone. The stairs are the better place for floor 8 to handle it, since they are its own way up to the floor where the omen lies, and they also help a saved game in which she joined after the arrival was over.

`QUARROWEN_STAIRS` offers no hook, so 802 has to be written out by hand. The macro only declares the class, gives it a constructor that sets `lastImage` to 0, and returns `ev::RunStairs` with the given fields. The handwritten version does the same with the same values: floor 9, cell (26, 12), `.up = 1`. The class name stays `CEvent802`, so its registration still works. Adding a hook to `StairsData` would be too much for a single staircase.

The timing needs some care. Arming when `RunStairs` returns 1 would come after the reveal of floor 9, so a symbol for the omen could appear late. Arming while `step == 0` happens before the party moves, and the teleport tiles arm their return tiles under the same condition. The call may repeat on several frames of that step, which is harmless because after the first one the omen is no longer locked.

The price is that answering the question with X also leaves the omen armed. I accept this, because the omen belongs to floor 9 and the condition for it, Dovessa in the party, is already met. The arrival likewise arms it before the party has climbed anywhere. The comment above 802 says so, to prevent anyone from reading it as an oversight.

A test should run the first frame of 802 with `joined[11]` at 1 and 918 locked, and expect it armed. With `joined[11]` at 0 it should stay locked, and with 918 done it should stay done. The last case is worth repeating at the end of 800, where the present line gives `EVENT_ARMED` and the new one leaves `EVENT_DONE`. An arrival with Dovessa and a locked omen must still arm it, and 802 must still lead to cell (26, 12) of floor 9.

@@ -1,6 +1,7 @@
 // The event classes of floor 8 (ids 800-899), the hushed night: the arrival, the stairs
 // and the chests; the ghosts, Orlith, the talks, the rematch and the butterfly are in
-// floor08_b.cpp.
+// floor08_b.cpp. The arrival and the stairs up also arm the omen of floor 9 (918) for a
+// party with Dovessa in it.
 #include "app/system.h"
 #include "events/event_factory.h"
 #include "events/event_steps.h"
@@ -12,6 +13,21 @@
 using ev::PAGE_END;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// 918: the omen of floor 9, which waits for Dovessa. She may join before the arrival on
+// floor 8 or after it, so the arrival (800) and the stairs up (802) both test for her.
+namespace omen918 {
+enum { DOVESSA = 11, OMEN = 918 };  // her roster index, the omen's event id
+
+// Arms the omen when Dovessa is in the party and it is still locked; an armed omen stays
+// armed and one already seen stays done, so the test can be repeated at any time.
+void ArmForDovessa(CEvent& e) {
+    const CParty* p = ev::Par(e);
+    if (!p || p->joined[DOVESSA] != 1) return;
+    ev::ArmLocked(e, OMEN, OMEN);
+}
+}  // namespace omen918
 
 // ---------------------------------------------------------------------------------------
 // 800: the arrival in the dark; Pirra senses souls.
@@ -28,11 +44,12 @@
 const ev::PageTable kTable = ev::Table("CEvent800", kPages, 10);
 
 // Besides its own state and the deepest floor: Dovessa in the party arms the omen of floor
-// 9, the achievement flags start afresh, and the chests of floor 7 still locked are armed.
+// 9 if it is still locked (the stairs 802 test again for a Dovessa who joins later), the
+// achievement flags start afresh, and the chests of floor 7 still locked are armed.
 void OnEnd(CEvent& e) {
     CParty* p = e.eventList ? e.eventList->party : nullptr;
     if (!p) return;
-    if (p->joined[11] == 1) ev::SetState(e, 918, EVENT_ARMED);
+    omen918::ArmForDovessa(e);
     for (int k = ACHIEVEMENT_CLEAR; k <= ACHIEVEMENT_STRONG_BOSS; ++k) p->achievement[k] = 0;
     ev::ArmLocked(e, ev::FLOOR7_CHEST_FIRST, ev::FLOOR7_CHEST_LAST);
 }
@@ -58,7 +75,16 @@
 }
 
 QUARROWEN_STAIRS(801, .toFloor = 7, .x = 24, .y = 1, .up = 0)
-QUARROWEN_STAIRS(802, .toFloor = 9, .x = 26, .y = 12, .up = 1)
+
+// 802: the stairs up to floor 9, written by hand because they test for Dovessa once more.
+// The omen is armed on the question, before the party moves, so that floor 9 has it from
+// its first frame; a refusal leaves it armed too, which only shows once the party is there.
+QUARROWEN_EVENT(802);
+CEvent802::CEvent802(CEventList* owner) : CEvent(owner) { lastImage = 0; }
+int CEvent802::Update() {
+    if (step == 0) omen918::ArmForDovessa(*this);
+    return ev::RunStairs(*this, {.toFloor = 9, .x = 26, .y = 12, .up = 1});
+}
 
 QUARROWEN_CHEST(812, .cy = 35, .item = 51)
 QUARROWEN_CHEST(813, .cy = 35, .item = 41)
